The tests for transactionResultText start every call with a cleared acknowledgement state and throw away what the call leaves in it. A refused address is therefore never tried after an acknowledged one, and no test covers a transaction that goes on in a second segment without an address. That state decides whether the user and the variables get real read bytes or FF. Please cover the carry-over in both directions, check the status text alongside the bytes handed to variables, cover a variable made of several bytes, and check that plain bytes hand nothing on in the long read and write tests.

transactionResultText takes the acknowledgement state by reference, and its header says that the state carries over from one transaction to the next. The fixture's resultText hides that contract. It declares a local acknowledged set to false, passes it in, and drops it on return. Each test therefore checks a first transaction on a fresh state, and none can tell what the function leaves behind for the next one.

The clearest weakness is in the test for a read that is not acknowledged. It uses reply {0x00, 0x19, 0x80} and expects "s 91- FF- FF- p ". Because the state is already false before the call, a function that sets it to true on success but never clears it on failure would still pass. The test only means something if the state is true beforehand, as it would be after an earlier transaction that succeeded.

The second gap is a segment with neither Start nor Restart. TIIC_Packet describes one segment of a transaction, with at most 32 byte slots, so a longer transaction has to go on in a further segment. Such a segment sends no address, so its read bytes can only be judged by the state from the segment before. This is the reason for the reference parameter, and the present fixture has no way to exercise it.

I make acknowledged a member of the fixture, starting at false. GoogleTest builds a new fixture object for each TEST_F, so existing tests still begin from the same value, while a test that wants a stale or carried state can set it or make two calls. The alternative is an extra reference parameter on resultText, but then every caller would need a variable of its own, including those that do not care about the state. The fixture already keeps handed as a member for the same kind of inspection, so this follows its habit.

For the follow-on segment I fill in TIIC_Packet directly instead of compiling a line with more than 32 bytes. A long line would probably be split into two entries, but then the test would also depend on how LineCompiler divides it, which is a different subject. The packet is a plain record, so a small helper can set Read, Count, IsVariable and VariableRef, and the test switches on Start or Stop where it needs them. The slot arrays are indexed from 1, so the helper has to write element j + 1 for reference j.

The carry test runs an opening segment with Start and one byte, then a closing segment with Stop and two bytes. With opening status 0x01 and data byte 0x19, the opening text is "s 91+ 19+ ". The closing reply {0x01, 0x80, 0x42} then gives "80+ 42+ p ", and the callback receives (8, 0x19), (9, 0x80) and (10, 0x42). Neither text contains the other segment's start or stop piece, so the test also fixes that a segment shows only the conditions it performs.

With opening status 0x00 the same two packets must give "s 91- FF- " and "FF- FF- p ", with 0xFF handed to slots 8, 9 and 10. I deliberately keep reply byte 0 of the closing segment at 0x01 in both cases. Its data bytes do not change either, so only the carried state can explain the different result. A function that read the acknowledgement afresh from every reply would show "80+ 42+ p " in the second case and fail.

Before each opening segment I set the state to the opposite of what that segment should bring: false before status 0x01 and true before status 0x00. The test then shows that an address really replaces the old state in either direction, and the two cases do not depend on their order. The existing test for a refused read gets the same treatment, with true before the call and a check for false afterwards. Its expected text and its pair (8, 0xFF) stay as they are.

The case table in OnlyVariableBytesReachTheirVariables calls resultText and ignores the returned text. A mistake that showed a variable byte differently from a plain one in an acknowledged read would go unnoticed there. For "R 48 @TEMP X" with data 0x19 and 0x80 the text should be "s 91+ 19+ 80+ p ", the same as for "R 48 X X", although the first line hands (8, 0x19) to TEMP and the second hands nothing. Putting the expected text next to the expected pairs makes that visible in one table.

Both compiled variables, FIRST and TEMP, are declared as vtByte, so the table only ever hands slots 0 and 8, and the byte part of a slot number is always zero. VariableRef is the variable index times four plus the byte index, which leaves the byte part untested. A read with references 7, 6, 5 and 4 covers the four bytes of variable index 1, highest byte first. Data 0x11, 0x22, 0x33 and 0x44 must arrive as (7, 0x11), (6, 0x22), (5, 0x33) and (4, 0x44), in that order. Falling references also catch a function that numbers slots by position instead of using the reference.

The two 32-byte tests compare only text today. Neither line names a variable, so handed must be empty after each of them, and this is cheap to state where all slots of a segment are in use. After the long read I also check that the state is true, because reply byte 0 is 0x01.

I do not check the state after the long write. Its last data byte is refused, and the header does not say whether a refused data byte changes the state that is carried on. Fixing a value there would turn a guess into a requirement. For the same reason the carry test uses reads only, where the rule of FF for a failed read is stated. I also leave repeated starts out, because their status text is not something these tests establish.

The opening comment says that the tests compile script lines and check two results. With hand-filled segments and a checked state that is no longer complete, so I bring it up to date. The new expectations rest on the documented contract of transactionResultText and on formats that the existing tests already check, so I expect them to pass without any change to the program. They still have to be run with the whole suite to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Compiles single script lines with LineCompiler and passes their transaction through
- * transactionResultText with a hand-built reply. The tests check the status text and the (slot,
- * byte) pairs given to the variable callback. The low bit of reply byte 0 is the address
+ * Passes transactions through transactionResultText with a hand-built reply. Most come from single
+ * script lines compiled with LineCompiler, and readSegment fills in the others by hand. The tests
+ * check the status text, the (slot, byte) pairs given to the variable callback and the
+ * acknowledgement state that one call leaves for the next. The low bit of reply byte 0 is the
+ * address
  * acknowledgement, and each later byte is one data byte. The fixture declares FIRST and TEMP
  * before any line is compiled, so @ names resolve.
  */
@@ -40,9 +42,23 @@
         return (*packets)[1];
     }
 
+    // A read segment with neither start nor stop, in which every byte belongs to a variable. refs
+    // holds variable index * 4 + byte index for each slot in turn.
+    static TIIC_Packet readSegment(const std::vector<quint8>& refs)
+    {
+        TIIC_Packet t;
+        t.Read = true;
+        t.Address = 0x48;
+        t.Count = quint8(refs.size());
+        for (size_t j = 0; j < refs.size(); ++j) {
+            t.IsVariable[j + 1] = true;
+            t.VariableRef[j + 1] = refs[j];
+        }
+        return t;
+    }
+
     QString resultText(const TIIC_Packet& t, const InputReport& reply)
     {
-        bool acknowledged = false;
         // Each variable byte is recorded in order, so tests compare the whole sequence, including
         // an empty one.
         return transactionResultText(t, reply, acknowledged, [this](int slot, quint8 byte) {
@@ -53,6 +69,8 @@
     VariableDefinitions variables;
     RecordingUiPort ui;
     std::unique_ptr<TPacketList> packets = std::make_unique<TPacketList>();
+    // Passed to every call and not reset in between, so it carries over within one test.
+    bool acknowledged = false;
     std::vector<std::pair<int, quint8>> handed;
 };
 
@@ -70,6 +88,8 @@
     const TIIC_Packet& t = compile(line);
     ASSERT_EQ(t.Count, 32);
     EXPECT_EQ(resultText(t, reply).toStdString(), (expected + QStringLiteral("p ")).toStdString());
+    EXPECT_TRUE(acknowledged);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(TransactionResultTest, AThirtyTwoByteWriteShowsEveryAcknowledgement)
@@ -90,6 +110,7 @@
     const TIIC_Packet& t = compile(line);
     ASSERT_EQ(t.Count, 32);
     EXPECT_EQ(resultText(t, reply).toStdString(), (expected + QStringLiteral("p ")).toStdString());
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(TransactionResultTest, OnlyVariableBytesReachTheirVariables)
@@ -98,13 +119,14 @@
     struct Case
     {
         const char* line;
+        const char* text;
         std::vector<std::pair<int, quint8>> handed; // (slot, byte)
     };
     const Case cases[] = {
-        {"R 48 @TEMP X", {{8, 0x19}}},
-        {"R 48 X @TEMP X", {{8, 0x80}}},
-        {"R 48 @FIRST X @TEMP", {{0, 0x19}, {8, 0x42}}},
-        {"R 48 X X", {}},
+        {"R 48 @TEMP X", "s 91+ 19+ 80+ p ", {{8, 0x19}}},
+        {"R 48 X @TEMP X", "s 91+ 19+ 80+ 42+ p ", {{8, 0x80}}},
+        {"R 48 @FIRST X @TEMP", "s 91+ 19+ 80+ 42+ p ", {{0, 0x19}, {8, 0x42}}},
+        {"R 48 X X", "s 91+ 19+ 80+ p ", {}},
     };
     // Data bytes 0x19, 0x80 and 0x42 are used in slot order: in "R 48 X @TEMP X" the first X takes
     // 0x19 and TEMP gets 0x80. Plain X bytes hand nothing.
@@ -112,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         handed.clear();
-        resultText(compile(QString::fromLatin1(c.line)), reply);
+        EXPECT_EQ(resultText(compile(QString::fromLatin1(c.line)), reply).toStdString(), c.text);
         EXPECT_EQ(handed, c.handed);
     }
 }
@@ -122,9 +144,54 @@
     // Status 0x00 means the address was not acknowledged. Every read byte shows FF-, TEMP receives
     // 0xFF instead of 0x80, and the X byte hands nothing.
     const InputReport reply{0x00, 0x19, 0x80};
+    // As left by an earlier transaction that was acknowledged: this reply has to clear it.
+    acknowledged = true;
     EXPECT_EQ(resultText(compile(QStringLiteral("R 48 X @TEMP")), reply).toStdString(),
               "s 91- FF- FF- p ");
     EXPECT_EQ(handed, (std::vector<std::pair<int, quint8>>{{8, 0xFF}}));
+    EXPECT_FALSE(acknowledged);
+}
+
+TEST_F(TransactionResultTest, TheBytesOfOneVariableKeepTheirOwnSlots)
+{
+    // The four bytes of variable index 1, highest byte first.
+    TIIC_Packet t = readSegment({7, 6, 5, 4});
+    t.Start = true;
+    t.Stop = true;
+    const InputReport reply{0x01, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(resultText(t, reply).toStdString(), "s 91+ 11+ 22+ 33+ 44+ p ");
+    EXPECT_EQ(handed, (std::vector<std::pair<int, quint8>>{
+                          {7, 0x11}, {6, 0x22}, {5, 0x33}, {4, 0x44}}));
+}
+
+TEST_F(TransactionResultTest, ASegmentWithoutAnAddressGoesByTheCarriedAcknowledgement)
+{
+    struct Case
+    {
+        quint8 status; // reply byte 0 of the opening segment
+        const char* opening;
+        const char* closing;
+        std::vector<std::pair<int, quint8>> handed; // (slot, byte) of both segments
+    };
+    const Case cases[] = {
+        {0x01, "s 91+ 19+ ", "80+ 42+ p ", {{8, 0x19}, {9, 0x80}, {10, 0x42}}},
+        {0x00, "s 91- FF- ", "FF- FF- p ", {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}}},
+    };
+    TIIC_Packet opening = readSegment({8});
+    opening.Start = true;
+    TIIC_Packet closing = readSegment({9, 10});
+    closing.Stop = true;
+    // Byte 0 of the closing reply is 0x01 in both cases, so only the carried state differs.
+    const InputReport closingReply{0x01, 0x80, 0x42};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        handed.clear();
+        acknowledged = c.status == 0x00; // the opposite of what the opening segment brings
+        const InputReport openingReply{c.status, 0x19};
+        EXPECT_EQ(resultText(opening, openingReply).toStdString(), c.opening);
+        EXPECT_EQ(resultText(closing, closingReply).toStdString(), c.closing);
+        EXPECT_EQ(handed, c.handed);
+    }
 }
 
 } // namespace
